When a project file is damaged, reading it fails with a message such as "Damaged project file: a text runs past its end". It says what kind of field did not fit but not where, although a file can hold many projects, each with several floor plans and lists of texts. Please make the error for a number, length or count that does not fit also state the byte at which that field begins, and the project, floor plan and text field being read where these apply. Keep the existing wording at the start, and leave the reading of sound files unchanged.

ProjectFileReader keeps left_, the number of bytes still unread, and checks each number and each text length against it in Need. Count makes a similar check for lists. When a check fails, Fail throws a platform::StreamError whose text is a fixed prefix, the what argument and " runs past its end". The what argument is a general phrase such as "a number", "a text" or "a list of texts", so it gives the kind of field and nothing else.

That is too little for someone who has to repair a file. ReadProject alone reads seven texts, and each floor plan adds a name and three lists of texts. All of these end in the same sentence when a length is wrong. The message cannot tell the first author from the layout of the last project, and it gives no offset to open in a hex editor.

The cause is that Fail has no access to the missing facts. It is static, so it sees no state of the reader. The reader does not store its position either: the constructor uses position to compute left_ and then drops it. The loop index that tells which project or plan is being read stays inside the calling function.

A small example shows the gap. Take an eleven-byte file with an author count of 1 in bytes 0 to 3, a text length of 50 in bytes 4 to 7, and then three letters. The count passes, because seven bytes are left and each text needs at least four. The length fails, because 50 is more than the three bytes left. Today the message is "Damaged project file: a text runs past its end". With the change it is "Damaged project file: a text runs past its end (authors, text 1, byte 4)".

A second example lies inside a project. Suppose a file of 208 bytes has no authors, a project count of 1 in bytes 4 to 7, and a code whose length at byte 8 reads 5000. Today this gives exactly the same sentence as the first example. The new message ends in "(project 1, code, byte 8)", so the two kinds of damage can be told apart at once.

For the byte I want the start of the field, not the point the reader has reached. When a length is wrong, the four bytes of the length are what needs inspecting, and by the time Need rejects the text the reader has already moved past them. Texts and lists both begin with a number, so Number can store position_ in field_start_ before it does anything else. A later failure of the text body or of the count then still refers to the right offset, and Count needs no change at all.

position_ starts at the stream's position and grows in Need by the same amount that left_ shrinks. The offset is therefore counted from the start of the stream, even when reading begins partway through it. If the stream already stands at or past its end, left_ is zero as before, and the first number fails with the stream's own position as the byte.

For the record and the field I prefer a stack of places that the reader owns. A scope object pushes a name with an optional number and pops it in its destructor, so nesting follows the structure of the code: the project loop opens one scope, the floor plan loop another, and Text and Texts open their own. The stack holds const char pointers and integers, so no message text is built while a sound file is read. Fail puts the sentence together only when it is needed.

The alternative would be to catch the StreamError in each loop and throw it again with a longer message. That would spread the wording over several functions and build it from the inside out. It would also add a place to errors that ReadBuffer raises when the stream itself delivers too few bytes, and those are a different failure from a length that does not fit. Such errors pass through as they do now. Passing the indices down as parameters is no better, because ReadFloorPlan would then have to know the number of the project around it.

The scopes must be gone once their record is finished, otherwise a later error would carry a stale place. The layout is read after the floor plans, so a damaged layout has to be reported as "project 2, layout" without any floor plan. The destructor guarantees this, because each loop body holds its own scope. When an error is thrown, the destructors run only after Fail has built its message, so the full path is still there at that moment.

Numbers count from 1, since "project 1" is what a person expects for the first record. Zero is then free to mean that a place has no number, which suits single fields such as the description. The highest number cannot overflow: the loop index is always below a uint32_t count, so i + 1 still fits in a uint32_t. A plain number outside a text field, such as one of the flags or colours, gets only its project and its byte. I think that is enough, because the offset already identifies it and their names are mostly numbers anyway. A project list whose count does not fit lies in no record at all, so there the brackets hold just the byte.

The existing sentence stays word for word at the front of the message, and the exception type stays platform::StreamError. A caller that catches the type or looks for the beginning of the text gets what it gets today. Only a comparison of the whole message would notice the difference, and whether any test makes one still has to be checked. The ReadProjects overloads keep their signatures, and the scope class stays inside the reader, so no other file has to change.

Sound files read as before. The order of the reads in ReadFloorPlan and ReadProject is the file format, and I only give each text call a field name. The limits do not move either: Need still compares bytes with left_, and Count is untouched. New projects still go into the local new_projects list, so a failure partway through a record leaves the caller's lists alone.

Tests should pin down whole messages for a few chosen kinds of damage. I would cover the two examples above, a wrong length for the third room name of a second floor plan, and a damaged layout after at least one plan. The last case proves that the floor plan scope has ended. An empty stream is worth a case too: there the author count cannot be read, so the message should be "Damaged project file: a number runs past its end (authors, byte 0)". One more case should start reading from a position above zero and expect the byte to be counted from the start of the stream.

@@ -17,18 +17,45 @@
 
 // Reads the little-endian fields of the project file, refusing any length
 // or count that the bytes left could not hold, so that a damaged file never
-// makes a huge allocation or a long loop.
+// makes a huge allocation or a long loop. The error for such a field tells
+// where it stands: the record and text field being read, as far as there are
+// any, and the byte at which the field begins.
 class ProjectFileReader {
 public:
+    // A record, field or list item on the way to what is being read.
+    struct Place {
+        const char* name;
+        uint32_t number;  // counted from 1; 0 for a place without a number
+    };
+
+    // Adds a place for as long as the scope lives. Scopes nest: the room names lie within their
+    // floor plan, and the floor plan within its project.
+    class PlaceScope {
+    public:
+        PlaceScope(ProjectFileReader& reader, const char* name, uint32_t number = 0) : places_(reader.places_) {
+            places_.push_back({name, number});
+        }
+        ~PlaceScope() { places_.pop_back(); }
+        PlaceScope(const PlaceScope&) = delete;
+        PlaceScope& operator=(const PlaceScope&) = delete;
+
+    private:
+        std::vector<Place>& places_;
+    };
+
     explicit ProjectFileReader(platform::Stream& stream) : stream_(stream) {
         const int64_t size = stream.Size(), position = stream.Position();
         // A stream already at or past its end gives zero bytes left, so every later read fails
         // instead of the unsigned count wrapping round.
         left_ = size > position ? static_cast<uint64_t>(size - position) : 0;
+        position_ = static_cast<uint64_t>(position);
     }
 
     template <class T>
     T Number() {
+        // Texts and lists begin with a number too, so an error in their length or count also
+        // points at the right byte.
+        field_start_ = position_;
         Need(sizeof(T), "a number");
         uint8_t bytes[sizeof(T)];
         stream_.ReadBuffer(bytes, sizeof bytes);
@@ -49,7 +76,9 @@
         return count;
     }
 
-    std::string Text() {
+    // The field's name, and its number within a list, serve only the error message.
+    std::string Text(const char* field, uint32_t number = 0) {
+        const PlaceScope place(*this, field, number);
         const uint32_t length = Number<uint32_t>();
         Need(length, "a text");
         // The length has been checked against the bytes left before this allocation, so a damaged
@@ -59,23 +88,43 @@
         return text;
     }
 
-    void Texts(TiStrings& list) {
+    void Texts(TiStrings& list, const char* field) {
+        const PlaceScope place(*this, field);
         // Each text takes at least its four-byte length, hence the minimum of 4.
         const uint32_t count = Count(4, "a list of texts");
-        for (uint32_t i = 0; i < count; ++i) list.Add(Text());
+        for (uint32_t i = 0; i < count; ++i) list.Add(Text("text", i + 1));
     }
 
 private:
     void Need(uint64_t bytes, const char* what) {
         if (bytes > left_) Fail(what);
         left_ -= bytes;
-    }
-    [[noreturn]] static void Fail(const char* what) {
-        throw platform::StreamError(std::string("Damaged project file: ") + what + " runs past its end");
+        position_ += bytes;
+    }
+    // Says what does not fit and where, from the outermost place inwards, for example
+    // "... runs past its end (project 2, floor plan 1, room names, text 3, byte 412)".
+    [[noreturn]] void Fail(const char* what) const {
+        std::string where;
+        for (const Place& place : places_) {
+            where += place.name;
+            if (place.number > 0) {
+                where += ' ';
+                where += std::to_string(place.number);
+            }
+            where += ", ";
+        }
+        where += "byte ";
+        where += std::to_string(field_start_);
+        throw platform::StreamError(std::string("Damaged project file: ") + what + " runs past its end (" + where +
+                                    ")");
     }
 
     platform::Stream& stream_;
     uint64_t left_ = 0;
+    // Both are counted from the start of the stream, whose first byte is 0.
+    uint64_t position_ = 0;
+    uint64_t field_start_ = 0;
+    std::vector<Place> places_;  // the open scopes, outermost first
 };
 
 // The fewest bytes a floor plan and a project record can take: every text
@@ -87,19 +136,19 @@
 
 std::unique_ptr<TiProjektRzut> ReadFloorPlan(ProjectFileReader& in) {
     auto plan = std::make_unique<TiProjektRzut>();
-    plan->name = in.Text();
-    in.Texts(plan->room_numbers);
-    in.Texts(plan->room_names);
-    in.Texts(plan->room_areas);
+    plan->name = in.Text("name");
+    in.Texts(plan->room_numbers, "room numbers");
+    in.Texts(plan->room_names, "room names");
+    in.Texts(plan->room_areas, "room areas");
     return plan;
 }
 
 std::unique_ptr<TiProjekt> ReadProject(ProjectFileReader& in) {
     auto p = std::make_unique<TiProjekt>();
-    p->code = in.Text();
-    p->number = in.Text();
+    p->code = in.Text("code");
+    p->number = in.Text("number");
     p->flag1 = in.Number<uint8_t>();
-    p->name = in.Text();
+    p->name = in.Text("name");
     const uint32_t authors = in.Count(4, "the author indices");
     for (uint32_t i = 0; i < authors; ++i) p->author_indices.push_back(in.Number<int32_t>());
     // The order of these reads is the file format; it differs from the order of TiProjekt's
@@ -108,13 +157,16 @@
     for (int32_t& value : p->parameters1to14) value = in.Number<int32_t>();
     for (uint8_t& flag : p->flags5to10) flag = in.Number<uint8_t>();
     for (int32_t& value : p->parameters15to19) value = in.Number<int32_t>();
-    p->description = in.Text();
-    p->construction = in.Text();
-    p->finish = in.Text();
+    p->description = in.Text("description");
+    p->construction = in.Text("construction");
+    p->finish = in.Text("finish");
     p->parameter20 = in.Number<int32_t>();
     const uint32_t plans = in.Count(kMinFloorPlanBytes, "the floor plans");
-    for (uint32_t i = 0; i < plans; ++i) p->floor_plans.push_back(ReadFloorPlan(in));
-    p->layout = in.Text();
+    for (uint32_t i = 0; i < plans; ++i) {
+        const ProjectFileReader::PlaceScope place(in, "floor plan", i + 1);
+        p->floor_plans.push_back(ReadFloorPlan(in));
+    }
+    p->layout = in.Text("layout");
     // Each colour is read as a signed 32-bit value and stored in the TColor as it stands.
     for (TColor& color : p->colors) color = in.Number<int32_t>();
     return p;
@@ -142,10 +194,13 @@
     ProjectFileReader in(stream);
     // Read into local lists first: a damaged file adds nothing.
     TiStrings new_authors;
-    in.Texts(new_authors);
+    in.Texts(new_authors, "authors");
     TiProjektList new_projects;
     const uint32_t count = in.Count(kMinProjectBytes, "the project list");
-    for (uint32_t i = 0; i < count; ++i) new_projects.push_back(ReadProject(in));
+    for (uint32_t i = 0; i < count; ++i) {
+        const ProjectFileReader::PlaceScope place(in, "project", i + 1);
+        new_projects.push_back(ReadProject(in));
+    }
 
     // Reached only when every record has been read without a throw.
     for (const std::string& author : new_authors.Items()) authors.Add(author);
